Each option the user can set is described several times over: once for clicks in the option panel, again for showing the panel, again for its checks at Close, and again for the options file. Adding or changing an option means keeping all of these in step by hand, and a missed one fails silently, for example as a box that ignores clicks. Describe each option once, and let the panel and the options file both work from that description. Nothing may change for users: same panel behaviour, message texts, order of checks, and bytes in saved options files.

The settings a user can change are known to this code in several independent forms. A check box such as IDC_CHORD appears in the flags table, which click_button searches, as a case label in panel_command, as a check_button call in update_checkboxes, and, through show_chord, in option_fields for the options file. Nothing ties these four together, so they agree only because somebody has kept them in agreement.

The way this goes wrong is quiet. Suppose a new box gets its entry in flags but not its label in panel_command. The click then falls to the default case, panel_command returns 0, click_button never runs and the setting keeps its old value. The compiler has nothing to say, since control numbers are plain integers. The reverse omission is just as silent: with a label but no entry in flags, click_button runs its loop, finds no match and changes nothing, while panel_command still returns 1.

The other kinds of control have the same problem in other shapes. The two numbers have their text fields, names, ranges and messages written out by hand in close_panel, and their fields are written again in update_checkboxes. The tuning buttons are listed by value in tuning_buttons, but panel_command repeats the same pairing as four assignments, and update_checkboxes has a literal 3 as the highest tuning. IDC_SUPPRESS, which shows doprint inverted, is an exception coded once in click_button and again in update_checkboxes.

What I want is one table with a row per option, holding the setting, its field in OPTION, its offset in the options file, and how the panel shows it. There are five ways to be shown: not at all, a box checked while the setting is not 0, a box checked while it is 0, a number field, and a group of buttons with one per value. With the inverted box as a kind of its own, IDC_SUPPRESS stops being an exception and becomes an ordinary row.

Two functions then carry the panel's knowledge of these kinds. take_click takes a control number for one row and says whether the control belongs to it, and show_option puts one row's value into the panel. Both switch over the enumeration and name every enumerator, so a compiler that warns about unhandled enumerators can point at both functions if a sixth kind is ever added. panel_command becomes a check for IDC_CLOSE followed by a walk over the rows, and update_checkboxes becomes a plain loop.

I considered merging only flags with option_fields and leaving the numbers and the tuning as they are. That would remove one list, but close_panel, panel_command and update_checkboxes would still have to be maintained by hand for three settings. A table of callbacks per control is the other obvious route, but most rows would then repeat the same small lambda, and the kinds would be harder to see than with a named enumeration.

The order of the rows needs a decision, because the present lists disagree. The panel is filled starting with IDC_CHANNEL and IDC_CHORD, whereas the options file starts with debug and adjust. I keep the panel's order for the rows, so that check_button and set_item_text are called in the same sequence as today, and I give each row its byte offset in the file explicitly. A row can then be moved without moving a byte in the files users already have.

The explicit offsets have a cost. Today two fields cannot land on the same bytes, because the position follows from the index in option_fields. With offsets written by hand, a duplicate is possible. The static_assert still ties the number of rows to OPTION_FILE_SIZE, so a missing or extra row fails to compile, but it does not notice two rows with the same offset. I would rather have a test cover that than build the whole table at compile time, which the address of the thread-local fit_fret rules out anyway.

Take doprint as an example of the file side. In option_fields it is the fifth entry, index 4, so encode_options writes it at 10 + 2 * 4, which is offset 18. Its new row says 18 directly. With doprint at 1, bytes 18 and 19 are 01 and 00 both before and after. The last number, tuning, has index 12 and therefore offset 34, and it ends exactly at the record's 36 bytes.

close_panel needs the most care, because its order of work can be observed. It parses Transpose and stores the result even on failure, then does the same for Tab Line Count, and only then checks the two ranges. I keep this as two loops over the number rows, the first parsing and the second checking ranges. parse_item_int sets its target to 0 when it fails, so handing it the setting directly leaves the same 0 behind that the present code stores through its local value.

With "500" in Transpose and "x" in Tab Line Count, the present code stores 500 in transpose, stores 0 in tab_line_count and shows "Invalid Tab Line Count value."; the range of Transpose is never reached. A single loop that parsed and range-checked each number in turn would complain about Transpose first, which is why I do not fold the two loops into one. With "500" and "4", both versions show "Transpose value must be between -30 and 30." and the panel stays open. The texts are now built from the row's name and range, so a range and the message that quotes it can no longer drift apart.

Some smaller details have to survive as well. A box click stores button_state masked with 3, not a plain 0 or 1, and the inverted box stores 1 only when the masked state is 0. A click in either number field is acknowledged with 1 and reads nothing. Controls that no row owns, including Enter and Escape, still get 0. The rows for raw and version have no control, so take_click returns 0 for them before comparing anything, and a stray control number 0 cannot match them. A tuning outside 0 to 3 still checks no button; the upper bound now comes from the size of tuning_buttons.

On the file side, save_options and load_options keep their steps and only walk the new table when copying between the settings and the global options record. load_options calls read_options_record twice in a row, with slightly different messages for a file that cannot be opened. That is a separate question from how options are described, so I leave it as it is. No declaration other files use changes either: update_checkboxes keeps its signature, and the program's options test calls it directly.

The tests should pin the equivalence. Saving with a different value in each of the thirteen settings and comparing all 36 bytes would catch a wrong or duplicated offset, and loading that file back would catch a row that pairs the wrong field and setting. For the panel, each box should be clicked on and off with its setting checked, IDC_SUPPRESS included, and each tuning button should yield its value. The Close cases worth having are both fields invalid, an out-of-range Transpose beside an unreadable Tab Line Count, and the limits -30, 30, 1 and 26 being accepted.

@@ -143,63 +143,121 @@
     p.quit(0);
 }
 
-// ---- Option panel
-
-struct Flag {
-    int control;
+// ---- The options, one row each
+
+// How the option panel shows an option.
+enum class Shown {
+    nowhere,    // not at all: it is in the options file only
+    checked,    // a box, checked while the setting is not 0
+    unchecked,  // a box, checked while the setting is 0
+    number,     // a text field, read at Close only
+    buttons,    // the tuning buttons, one per value
+};
+
+// All that the panel and the options files know about an option.
+struct OptionRow {
     int16_t* setting;
+    int16_t OPTION::*field;
+    std::size_t at;  // offset of its two bytes in the options file
+    Shown shown;
+    int control = 0;             // the box or the text field
+    const char* name = nullptr;  // of a number, as the panel's messages call it
+    int16_t low = 0;             // the range Close accepts for a number
+    int16_t high = 0;
 };
-// Box and setting, in the order the panel shows them. IDC_SUPPRESS is
-// doprint inverted and handled apart.
-const Flag flags[] = {
-    {IDC_CHANNEL, &show_channel}, {IDC_CHORD, &show_chord},     {IDC_ADJUST, &adjust},
-    {IDC_DEBUG, &debug},          {IDC_FIT_FRET, &fit_fret},    {IDC_SPECIAL, &show_special},
-    {IDC_OVERRIDE, &override},
+
+// In the order the panel is filled and its numbers are checked. The place in
+// the options file is the offset's alone: files already saved rest on it.
+const OptionRow option_rows[] = {
+    {&show_channel, &OPTION::show_channel, 24, Shown::checked, IDC_CHANNEL},
+    {&show_chord, &OPTION::show_chord, 28, Shown::checked, IDC_CHORD},
+    {&doprint, &OPTION::doprint, 18, Shown::unchecked, IDC_SUPPRESS},
+    {&adjust, &OPTION::adjust, 12, Shown::checked, IDC_ADJUST},
+    {&debug, &OPTION::debug, 10, Shown::checked, IDC_DEBUG},
+    {&fit_fret, &OPTION::fit_fret, 20, Shown::checked, IDC_FIT_FRET},
+    {&show_special, &OPTION::show_special, 26, Shown::checked, IDC_SPECIAL},
+    {&override, &OPTION::override, 22, Shown::checked, IDC_OVERRIDE},
+    {&transpose, &OPTION::transpose, 30, Shown::number, IDC_TRANSPOSE,
+     "Transpose", -30, 30},
+    {&tab_line_count, &OPTION::tab_line_count, 32, Shown::number, IDC_LINE_COUNT,
+     "Tab Line Count", 1, 26},
+    {&tuning, &OPTION::tuning, 34, Shown::buttons},
+    {&raw, &OPTION::raw, 14, Shown::nowhere},
+    {&version, &OPTION::version, 16, Shown::nowhere},
 };
 // Tuning buttons by tuning value.
 const int tuning_buttons[] = {IDC_STANDARD, IDC_DROP_D, IDC_OPEN_G, IDC_D_MODAL};
 
-void click_button(Platform& p, int control) {
-    int16_t state = int16_t(p.button_state(control) & 3);
-    if (control == IDC_SUPPRESS) {
-        doprint = state == 0 ? 1 : 0;
-        return;
-    }
-    for (const Flag& f : flags)
-        if (f.control == control) *f.setting = state;
+// ---- Option panel
+
+// Puts the option's current value into the panel.
+void show_option(Platform& p, const OptionRow& row) {
+    int16_t value = *row.setting;
+    switch (row.shown) {
+    case Shown::nowhere: return;
+    case Shown::checked: return p.check_button(row.control, value != 0);
+    case Shown::unchecked: return p.check_button(row.control, value == 0);
+    case Shown::number: return p.set_item_text(row.control, std::to_string(value));
+    case Shown::buttons:
+        // A value without a button leaves them all as they are.
+        if (value >= 0 && value < int(std::size(tuning_buttons)))
+            p.check_button(tuning_buttons[value], true);
+        return;
+    }
+}
+
+// Takes a click on one of the option's controls into its setting. 0 when the
+// control is not one of them.
+int16_t take_click(Platform& p, const OptionRow& row, int control) {
+    switch (row.shown) {
+    case Shown::nowhere: return 0;
+    case Shown::checked:
+    case Shown::unchecked: {
+        if (control != row.control) return 0;
+        int16_t state = int16_t(p.button_state(control) & 3);
+        if (row.shown == Shown::unchecked) state = state == 0 ? 1 : 0;
+        *row.setting = state;
+        return 1;
+    }
+    case Shown::number: return control == row.control ? 1 : 0;  // read at Close only
+    case Shown::buttons:
+        for (std::size_t i = 0; i < std::size(tuning_buttons); i++) {
+            if (tuning_buttons[i] != control) continue;
+            *row.setting = int16_t(i);
+            return 1;
+        }
+        return 0;
+    }
+    return 0;
 }
 
 // The two numbers, then their ranges; the panel stays open on the first failure.
 void close_panel(Platform& p) {
-    int16_t value = 0;
-    int16_t ok = parse_item_int(p.item_text(IDC_TRANSPOSE), &value);
-    transpose = value;
-    if (!ok) return stop_box(p, Owner::panel, "Invalid Transpose value.");
-    ok = parse_item_int(p.item_text(IDC_LINE_COUNT), &value);
-    tab_line_count = value;
-    if (!ok) return stop_box(p, Owner::panel, "Invalid Tab Line Count value.");
-    if (transpose < -30 || transpose > 30)
-        return stop_box(p, Owner::panel, "Transpose value must be between -30 and 30.");
-    if (tab_line_count < 1 || tab_line_count > 26)
-        return stop_box(p, Owner::panel, "Tab Line Count value must be between 1 and 26.");
+    for (const OptionRow& row : option_rows) {
+        if (row.shown != Shown::number) continue;
+        // A text that is no number leaves the setting 0.
+        if (!parse_item_int(p.item_text(row.control), row.setting))
+            return stop_box(p, Owner::panel, std::string("Invalid ") + row.name + " value.");
+    }
+    for (const OptionRow& row : option_rows) {
+        if (row.shown != Shown::number) continue;
+        if (*row.setting < row.low || *row.setting > row.high)
+            return stop_box(p, Owner::panel,
+                            std::string(row.name) + " value must be between " +
+                                std::to_string(row.low) + " and " + std::to_string(row.high) + ".");
+    }
     option_panel_showing = 0;
     p.end_dialog(1);
 }
 
 int16_t panel_command(Platform& p, int control) {
-    switch (control) {
-    case IDC_CHANNEL: case IDC_SUPPRESS: case IDC_DEBUG: case IDC_FIT_FRET:
-    case IDC_SPECIAL: case IDC_ADJUST: case IDC_OVERRIDE: case IDC_CHORD:
-        click_button(p, control);
+    if (control == IDC_CLOSE) {
+        close_panel(p);
         return 1;
-    case IDC_STANDARD: tuning = 0; return 1;
-    case IDC_DROP_D: tuning = 1; return 1;
-    case IDC_OPEN_G: tuning = 2; return 1;
-    case IDC_D_MODAL: tuning = 3; return 1;
-    case IDC_LINE_COUNT: case IDC_TRANSPOSE: return 1;  // read at Close only
-    case IDC_CLOSE: close_panel(p); return 1;
-    default: return 0;  // Enter, Escape and the like do nothing
-    }
+    }
+    for (const OptionRow& row : option_rows)
+        if (take_click(p, row, control)) return 1;
+    return 0;  // Enter, Escape and the like do nothing
 }
 
 // ---- Options files
@@ -210,39 +268,17 @@
 }
 int16_t get16(const uint8_t* at) { return int16_t(uint16_t(at[0] | (at[1] << 8))); }
 
-// The record's thirteen numbers in file order, from offset 10 on, each with
-// its setting. Encoding, decoding, saving and loading all follow it.
-struct OptionField {
-    int16_t OPTION::*field;
-    int16_t* setting;
-};
-const OptionField option_fields[] = {
-    {&OPTION::debug, &debug},
-    {&OPTION::adjust, &adjust},
-    {&OPTION::raw, &raw},
-    {&OPTION::version, &version},
-    {&OPTION::doprint, &doprint},
-    {&OPTION::fit_fret, &fit_fret},
-    {&OPTION::override, &override},
-    {&OPTION::show_channel, &show_channel},
-    {&OPTION::show_special, &show_special},
-    {&OPTION::show_chord, &show_chord},
-    {&OPTION::transpose, &transpose},
-    {&OPTION::tab_line_count, &tab_line_count},
-    {&OPTION::tuning, &tuning},
-};
-constexpr std::size_t OPTION_NUMBERS_AT = sizeof OPTION::magic;
-static_assert(OPTION_NUMBERS_AT + 2 * std::size(option_fields) == OPTION_FILE_SIZE);
+// The file is the magic and then one number per option row, each at its row's
+// offset. Encoding, decoding, saving and loading all follow the rows.
+static_assert(sizeof OPTION::magic + 2 * std::size(option_rows) == OPTION_FILE_SIZE);
 
 void encode_options(const OPTION& o, uint8_t* bytes) {
     std::memcpy(bytes, o.magic, sizeof o.magic);
-    for (std::size_t i = 0; i < std::size(option_fields); i++)
-        put16(bytes + OPTION_NUMBERS_AT + 2 * i, o.*option_fields[i].field);
+    for (const OptionRow& row : option_rows) put16(bytes + row.at, o.*row.field);
 }
 void decode_options(const uint8_t* bytes, OPTION& o) {
     std::memcpy(o.magic, bytes, sizeof o.magic);
-    for (std::size_t i = 0; i < std::size(option_fields); i++)
-        o.*option_fields[i].field = get16(bytes + OPTION_NUMBERS_AT + 2 * i);
+    for (const OptionRow& row : option_rows) o.*row.field = get16(bytes + row.at);
 }
 
 constexpr char OPTION_MAGIC[10] = "KRVLAV1.7";
@@ -352,17 +388,7 @@
 
 void update_checkboxes(Platform& p) {
     if (!option_panel_showing) return;
-    p.check_button(IDC_CHANNEL, show_channel != 0);
-    p.check_button(IDC_CHORD, show_chord != 0);
-    p.check_button(IDC_SUPPRESS, doprint == 0);
-    p.check_button(IDC_ADJUST, adjust != 0);
-    p.check_button(IDC_DEBUG, debug != 0);
-    p.check_button(IDC_FIT_FRET, fit_fret != 0);
-    p.check_button(IDC_SPECIAL, show_special != 0);
-    p.check_button(IDC_OVERRIDE, override != 0);
-    p.set_item_text(IDC_TRANSPOSE, std::to_string(transpose));
-    p.set_item_text(IDC_LINE_COUNT, std::to_string(tab_line_count));
-    if (tuning >= 0 && tuning <= 3) p.check_button(tuning_buttons[tuning], true);
+    for (const OptionRow& row : option_rows) show_option(p, row);
 }
 
 int16_t parse_item_int(const std::string& text, int16_t* value) {
@@ -388,7 +414,7 @@
     fill_dialog(ocw, "CFG", "*.cfg", "Save Options", "CFG");
     options = OPTION{};
     std::memcpy(options.magic, OPTION_MAGIC, sizeof options.magic);
-    for (const OptionField& f : option_fields) options.*f.field = *f.setting;
+    for (const OptionRow& row : option_rows) options.*row.field = *row.setting;
 
     std::string name = p.ask_save_name(ocw);
     if (name.empty()) return;
@@ -408,5 +434,5 @@
     if (!read_options_record(p, name, bytes, "Can't open option file for read.")) return;
     if (!read_options_record(p, name, bytes, "Can't open options file for read.")) return;
     decode_options(bytes, options);
-    for (const OptionField& f : option_fields) *f.setting = options.*f.field;
-}
+    for (const OptionRow& row : option_rows) *row.setting = options.*row.field;
+}
